A bump picture has to have exactly the size of its colour picture, or the pair is refused. Relief usually needs less detail than colour, so artists must enlarge a coarser bump picture by hand before the game takes it. Accept a bump picture that is exactly half as wide and half as high as its colour picture, and bring it to full size on loading. The relief should come out smooth between solid heights, and the outline of transparent areas must not shift. Any other size difference is still refused with today's message.

After both pictures are read, load_picture_pair compares bump->bmp->w with colour->bmp->w and the two heights in the same way. Any difference leads to say_cannot_use, both pictures are released, and the function returns false. A bump picture drawn at half the resolution is therefore treated exactly like one that was paired with the wrong colour picture.

The half-size case deserves to be separated from the others, because it has one obvious meaning. If the bump picture is exactly half as wide and half as high, each of its pixels stands for a block of two by two colour pixels. With most other size differences it is a guess whether the artist meant to scale, crop or pad, so refusing those remains right.

There are two places where the scaling could happen. fill_texels could read the bump picture at x / 2 and y / 2, or load_picture_pair could hand back a bump picture that already has full size. I choose the second. The code in load_hd and load_hd_sprite passes the pair on to fill_texels, and it may also take its dimensions from either bitmap. If both bitmaps have the same size when the pair is returned, nothing after the load has to know that the file was smaller.

Allegro's stretch_blit would be the shortest way to enlarge the bitmap, but it only repeats pixels. Normals are made from the height differences between neighbouring texels. With repeated pixels the difference is zero inside each block and the whole step falls on the block border, so the lighting would show a grid. I want the pixels in between to take heights in between.

Plain averaging has a flaw of its own, though. Height 0 is transparent and a height above 20 is solid, so the average of a transparent and a solid height can land on the wrong side. A transparent 0 next to a solid 100 gives 50, which is solid, and the outline would grow by one pixel. My rule is therefore to average only when every height involved is above 20. Otherwise the pixel keeps the height of the bump pixel that covers it. The average of heights above 20 is itself above 20, so solid pixels stay solid and all others keep their drawn value.

One formula covers all four positions in a block. It takes the covering pixel, its right neighbour if x is odd, its lower neighbour if y is odd, and the pixel diagonally across, and it computes their sum plus 2, divided by 4. At an even x and an even y all four are the same pixel, so the drawn height comes back unchanged. If only one coordinate is odd, the formula reduces to the rounded average of two heights. At the right and lower edge, std::min holds the neighbour on the last column or row, so nothing is read outside the bitmap.

Take a 4x2 colour picture with a 2x1 bump picture whose red values are 100 and 60. Today 2 differs from 4, so the load fails with the reason that the bump picture is 2x1 but the colour picture is 4x2. With the new behaviour the load succeeds and each of the two rows holds the heights 100, 80, 60, 60. The 80 is (100 + 60 + 100 + 60 + 2) / 4 in integer division, and the last 60 comes from holding the neighbour on the last column.

With the red values 0 and 100 the same sizes fail today as well. The new rows become 0, 0, 100, 100. The second pixel has a neighbour that is not solid, so it keeps 0 instead of becoming 50, and the transparent part covers exactly the two columns that the artist drew as one.

The enlarged bitmap is always 32 bits deep, whatever depth the half-size bitmap has. An 8-bit picture holds palette indices, and an averaged height need not exist in its palette. I write the height into red, green and blue through makecol32, so the red channel that fill_texels reads is right both through _rgb_r_shift_32 and through getr_depth. If the colour picture has another depth, the pair falls into the loop that goes one pixel at a time, and that loop already reads each picture in its own format.

Reading the source heights needs picture_rgb, which stands below load_picture_pair today. I move it up unchanged rather than declare it in advance. A small helper that returns only the red value of a bump pixel serves the enlargement, and the per-pixel loop in fill_texels can use it too, which spares that loop its two unused variables. The loop's results stay the same, since the helper makes the same picture_rgb call.

Ownership needs some care. The enlarged bitmap takes the place of the half-size one in the bump picture, and the half-size one is released through a copy of the record, much as the same-file branch already copies one picture record to another. release_picture probably ends in destroy_bitmap, which suits a bitmap from create_bitmap_ex, but that still has to be checked in the reader. If the allocation fails, the bump picture is left untouched, the reason goes to say_cannot_use, and both pictures are released as in the other failure path.

The old size check stays where it is, after the enlargement, with its condition and message unchanged. A successfully doubled bump picture passes it, and everything else meets it as before. A 5x5 colour picture with a 3x3 bump picture is still refused, since 6 is not 5, and so is a bump picture halved in one direction only. A file used as its own bump picture returns earlier and never gets here. Limits need no further attention, because the doubled size equals that of a colour picture that has already been loaded within max_w and max_h.

A test should load a half-size pair and pin down the heights of both examples above, since together they cover the average, the held edge and the outline rule. It should also check that a pair halved only in width still fails with the present message. An 8-bit half-size bump picture would be a useful third case, because its heights come from the palette. Any existing test that uses an exact half-size pair as its example of a mismatch would contradict the new behaviour, so the size tests have to be checked for that.

@@ -1,47 +1,19 @@
 // Colour and bump picture pairs for the lit pictures and lit sprites (each
-// picture read by the checked BMP reader), the texels of a pair, and the
+// picture read by the checked BMP reader, a half-size bump picture brought to
+// the size of its colour picture), the texels of a pair, and the
 // normals of a texel array.
 #include "lit/picture.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
-bool load_picture_pair(const char *who, const char *colour_file, const char *bump_file, int max_w,
-                       int max_h, picture *colour, picture *bump)
-{
-    if (!load_picture(who, bump_file, max_w, max_h, bump))
-        return false;
-    if (colour_file && bump_file && std::strcmp(colour_file, bump_file) == 0) {
-        *colour = *bump;
-        return true;
-    }
-    if (!load_picture(who, colour_file, max_w, max_h, colour)) {
-        release_picture(bump);
-        return false;
-    }
-    if (bump->bmp->w != colour->bmp->w || bump->bmp->h != colour->bmp->h) {
-        char reason[160];
-        std::snprintf(reason, sizeof reason, "the bump picture is %dx%d but the colour picture \"%s\" is %dx%d",
-                      bump->bmp->w, bump->bmp->h, colour_file, colour->bmp->w, colour->bmp->h);
-        say_cannot_use(who, bump_file, reason);
-        release_picture(colour);
-        release_picture(bump);
-        return false;
-    }
-    return true;
-}
-
-void release_picture_pair(picture *colour, picture *bump)
-{
-    if (bump->bmp == colour->bmp)
-        bump->bmp = nullptr;
-    release_picture(colour);
-    release_picture(bump);
-}
+// A height above this is solid (see texel.h).
+static const int SOLID_ABOVE = 20;
 
 // Red, green and blue of one pixel, in the picture's own pixel format.
 static void picture_rgb(const picture *pic, int x, int y, int *r, int *g, int *b)
@@ -58,6 +30,93 @@
     *r = getr_depth(depth, c);
     *g = getg_depth(depth, c);
     *b = getb_depth(depth, c);
+}
+
+// The height a bump picture holds at one pixel: its red.
+static int bump_height(const picture *bump, int x, int y)
+{
+    int height, unused_g, unused_b;
+    picture_rgb(bump, x, y, &height, &unused_g, &unused_b);
+    return height;
+}
+
+// Height at pixel (x, y) of a half-size bump picture seen at double size.
+// Pixels between solid heights get their average.  Next to a height that is
+// not solid the covering pixel's own height stays, so no outline moves.
+static int doubled_height(const picture *half, int x, int y)
+{
+    const int i = x / 2, j = y / 2;
+    const int right = std::min(i + (x & 1), half->bmp->w - 1);
+    const int below = std::min(j + (y & 1), half->bmp->h - 1);
+    const int own = bump_height(half, i, j);
+    const int h_right = bump_height(half, right, j);
+    const int h_below = bump_height(half, i, below);
+    const int h_across = bump_height(half, right, below);
+    if (std::min(std::min(own, h_right), std::min(h_below, h_across)) <= SOLID_ABOVE)
+        return own;
+    return (own + h_right + h_below + h_across + 2) / 4;
+}
+
+// Replaces the bitmap of a bump picture by one of twice its width and height,
+// 32 bits deep because an averaged height may be missing from a palette.
+// Without the memory for it the picture stays as it is and false comes back.
+static bool double_bump(picture *bump)
+{
+    const int w = bump->bmp->w * 2, h = bump->bmp->h * 2;
+    BITMAP *full = create_bitmap_ex(32, w, h);
+    if (!full)
+        return false;
+    for (int y = 0; y < h; y++) {
+        uint32_t *row = (uint32_t *)full->line[y];
+        for (int x = 0; x < w; x++) {
+            int height = doubled_height(bump, x, y);
+            row[x] = (uint32_t)makecol32(height, height, height);
+        }
+    }
+    picture half = *bump;
+    bump->bmp = full;
+    release_picture(&half);
+    return true;
+}
+
+bool load_picture_pair(const char *who, const char *colour_file, const char *bump_file, int max_w,
+                       int max_h, picture *colour, picture *bump)
+{
+    if (!load_picture(who, bump_file, max_w, max_h, bump))
+        return false;
+    if (colour_file && bump_file && std::strcmp(colour_file, bump_file) == 0) {
+        *colour = *bump;
+        return true;
+    }
+    if (!load_picture(who, colour_file, max_w, max_h, colour)) {
+        release_picture(bump);
+        return false;
+    }
+    const bool half_size = bump->bmp->w * 2 == colour->bmp->w && bump->bmp->h * 2 == colour->bmp->h;
+    if (half_size && !double_bump(bump)) {
+        say_cannot_use(who, bump_file, "no memory to bring the half-size bump picture to full size");
+        release_picture(colour);
+        release_picture(bump);
+        return false;
+    }
+    if (bump->bmp->w != colour->bmp->w || bump->bmp->h != colour->bmp->h) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "the bump picture is %dx%d but the colour picture \"%s\" is %dx%d",
+                      bump->bmp->w, bump->bmp->h, colour_file, colour->bmp->w, colour->bmp->h);
+        say_cannot_use(who, bump_file, reason);
+        release_picture(colour);
+        release_picture(bump);
+        return false;
+    }
+    return true;
+}
+
+void release_picture_pair(picture *colour, picture *bump)
+{
+    if (bump->bmp == colour->bmp)
+        bump->bmp = nullptr;
+    release_picture(colour);
+    release_picture(bump);
 }
 
 void fill_texels(const picture *colour, const picture *bump, texel *pixels, int stride)
@@ -86,14 +145,13 @@
     // once, so the order does not change the result.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            int r, g, b, height, unused_g, unused_b;
+            int r, g, b;
             picture_rgb(colour, x, y, &r, &g, &b);
-            picture_rgb(bump, x, y, &height, &unused_g, &unused_b);
             texel &t = pixels[x * stride + y];
             t.r = (unsigned char)r;
             t.g = (unsigned char)g;
             t.b = (unsigned char)b;
-            t.height = (unsigned char)height;
+            t.height = (unsigned char)bump_height(bump, x, y);
         }
 }
 
